The XA decoder repeats low-level detail that should be stated once. The split of a header byte into shift and filter is written out both where headers are checked and where samples are decoded. The shift limit of 12 is a bare number in both the check and the scaling. Storing a 16-bit sample as two bytes is spelled out separately for left and right. Please tidy this so that each of these rules has one home and decodeSector reads as its main steps. Decoded output, error texts and the order of the checks must stay exactly as they are.

The header check masks header[u] with 0xF and compares the result with 12, then shifts header[u] right by 4 and compares that with 3. The decode loop takes the same kind of byte, calls it left or right, and applies the same mask and shift inside the arguments to decodeSample. Nothing ties these expressions together, so a reader has to compare them to see that the value that was checked is also the value that gets used.

The limit of 12 has a similar problem. The check rejects a shift above 12, and decodeSample computes 12 - std::min<int>(shift, 12) to scale the nibble. All of these are the same bound: 12 is the largest shift for which that subtraction stays non-negative without the cap. I want one name for it, kMaxShift, next to the group constants, and I want both the check and the scaling to use it.

The third repetition is the output. After l and r are decoded, four nearly identical statements write the low byte and the high byte of each sample, and every one of them advances out. A slip such as writing l twice would be easy to make and hard to spot there. A small putSample that writes two bytes and returns the next position leaves one line per channel, and the channel number stands beside the nibble it belongs to.

For the header byte I use a small struct, UnitParameter, with a shift and a filter, filled by unpackParameter. Two separate functions for the low and high nibble would also remove the repetition, but the call sites would still have to pair them correctly. With the struct, the decode loop unpacks left and right once per unit pair and then passes left.shift and left.filter, which matches the parameter order of decodeSample. All of this can live in the anonymous namespace, so the class declaration does not have to change.

The header check itself becomes checkHeader, which takes a pointer to the start of a group. I let it return a std::string that is empty on success, because decodeSector already reports its result that way and the caller can return the text unchanged. A bool would not do, since there are two different messages to tell apart. An enum would need a second mapping from value to text, which is more code than it saves.

The order of the checks matters. Today each group is tested first for matching copies and then for parameter range, before the loop moves to the next group. If group 0 has a bad shift and group 1 has mismatched copies, the result is the bad parameter text. Calling checkHeader once per group inside the same loop keeps that result, whereas one pass for copies followed by another for ranges would change it. The loop also has to remain separate from decoding, because every group must be validated before anything is written or the history moves.

Take the header byte 0x2D as an example, repeated in its copy. The present check gets 13 from the mask and 2 from the shift, and it returns the bad XA parameter text because 13 is above 12. With the new code, unpackParameter gives shift 13 and filter 2, and checkHeader returns the same text because 13 is above kMaxShift. The byte 0x33 gives shift 3 and filter 3 in both forms, so it is accepted and decodeSample receives the same two numbers.

On the output side, a left sample of -2 is stored today as 0xFE followed by 0xFF, and putSample produces those two bytes through the same mask and shift. In decodeSample, nibble 7 scales to 28672 at shift 0 and to 7 at shift 12. A shift of 15 is still capped and also gives 7. That cap has to stay even though checkHeader rejects such shifts, because decodeSample is public and the tests call it directly.

One detail of the sequence does change. The left sample is now written before the right one is decoded, where today both are decoded first. This has no effect on the result: the data byte has already been read into a local, both parameters have been unpacked, and each channel predicts from its own previous samples. The left bytes still come before the right bytes, so the interleaving is the same.

The existing tests already compare the status text of decodeSector and the values of decodeSample, so they should pass as they are. The cases worth pinning down are shift 12 accepted and 13 rejected, filter 3 accepted and 4 rejected, and a sector with different faults in two groups, where the earlier group decides the message. A negative sample on each channel, checked byte by byte, would cover putSample and catch any swap of left and right.

@@ -14,6 +14,7 @@
 
 constexpr size_t kGroups = 18;
 constexpr size_t kGroupSize = 128;
+constexpr int kMaxShift = 12;
 constexpr int32_t kFilterK0[4] = {0, 60, 115, 98};
 constexpr int32_t kFilterK1[4] = {0, 0, -52, -55};
 
@@ -21,6 +22,38 @@
 // = -1, not 0.
 int32_t floorDiv64(int32_t a) {
     return a >= 0 ? a / 64 : -((-a + 63) / 64);
+}
+
+// A header byte holds the shift in its low nibble and the filter in its high nibble.
+struct UnitParameter {
+    uint8_t shift;
+    uint8_t filter;
+};
+
+UnitParameter unpackParameter(uint8_t byte) {
+    return {static_cast<uint8_t>(byte & 0xF), static_cast<uint8_t>(byte >> 4)};
+}
+
+// Returns an error text, or an empty string if the header at the start of a group is valid.
+std::string checkHeader(const uint8_t* header) {
+    if (!std::equal(header, header + 4, header + 4) || !std::equal(header + 8, header + 12, header + 12)) {
+        return "#brackenfold_psx: inconsistent XA parameter copies";
+    }
+    // Bytes 4 to 11 suffice, since the other eight were just found equal to them.
+    for (size_t u = 4; u < 12; ++u) {
+        const UnitParameter parameter = unpackParameter(header[u]);
+        if (parameter.shift > kMaxShift || parameter.filter > 3) {
+            return "#brackenfold_psx: bad XA parameter";
+        }
+    }
+    return {};
+}
+
+// Stores one sample at position out, low byte first, and returns the position after it.
+size_t putSample(std::span<uint8_t> output, size_t out, int16_t sample) {
+    output[out] = static_cast<uint8_t>(sample & 0xFF);
+    output[out + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+    return out + 2;
 }
 
 } // namespace
@@ -32,7 +65,7 @@
     const int32_t k1 = kFilterK1[filter & 3];
     // Nibble 7 gives 28672 at shift 0 but 7 at shift 12; the cap keeps the shift count from going
     // negative.
-    const int32_t scaled = t * (1 << (12 - std::min<int>(shift, 12)));
+    const int32_t scaled = t * (1 << (kMaxShift - std::min<int>(shift, kMaxShift)));
     const int32_t sample = std::clamp(scaled + floorDiv64(h.s1 * k0 + h.s2 * k1 + 32), -32768, 32767);
     // The clamped sample, not the raw sum, feeds later predictions.
     h.s2 = h.s1;
@@ -52,15 +85,8 @@
     }
     // Every group is validated before anything is written or the history moves.
     for (size_t g = 0; g < kGroups; ++g) {
-        const uint8_t* header = &input[g * kGroupSize];
-        if (!std::equal(header, header + 4, header + 4) || !std::equal(header + 8, header + 12, header + 12)) {
-            return "#brackenfold_psx: inconsistent XA parameter copies";
-        }
-        // Bytes 4 to 11 suffice, since the other eight were just found equal to them.
-        for (size_t u = 4; u < 12; ++u) {
-            if ((header[u] & 0xF) > 12 || (header[u] >> 4) > 3) {
-                return "#brackenfold_psx: bad XA parameter";
-            }
+        if (std::string error = checkHeader(&input[g * kGroupSize]); !error.empty()) {
+            return error;
         }
     }
     // reset() only clears the flag, so the old history stays readable until a valid sector gets
@@ -73,18 +99,14 @@
     for (size_t g = 0; g < kGroups; ++g) {
         const uint8_t* group = &input[g * kGroupSize];
         for (size_t d = 0; d < 4; ++d) {
-            const uint8_t left = group[4 + 2 * d];
-            const uint8_t right = group[5 + 2 * d];
+            const UnitParameter left = unpackParameter(group[4 + 2 * d]);
+            const UnitParameter right = unpackParameter(group[5 + 2 * d]);
             for (size_t j = 0; j < 28; ++j) {
                 // Units are interleaved by byte: d = 1, j = 2 reads byte 16 + 8 + 1 = 25, low
                 // nibble left, high nibble right.
                 const uint8_t data = group[16 + 4 * j + d];
-                const int16_t l = decodeSample(data & 0xF, left & 0xF, left >> 4, 0);
-                const int16_t r = decodeSample(data >> 4, right & 0xF, right >> 4, 1);
-                output[out++] = static_cast<uint8_t>(l & 0xFF);
-                output[out++] = static_cast<uint8_t>((l >> 8) & 0xFF);
-                output[out++] = static_cast<uint8_t>(r & 0xFF);
-                output[out++] = static_cast<uint8_t>((r >> 8) & 0xFF);
+                out = putSample(output, out, decodeSample(data & 0xF, left.shift, left.filter, 0));
+                out = putSample(output, out, decodeSample(data >> 4, right.shift, right.filter, 1));
             }
         }
     }
